When an option text is refused, the error names the option only inside its message: `Key()` is empty for a malformed `--sn`, `--pool`, `--desirability`, `--combine`, `--grey-from`, `--zeta`, `--alpha` or `--array`, and for a response that cannot be found. A host application that wants to point at the field at fault has to cut the option out of the text. Every such error should carry its option as the key, and errors from `RequireResponse` should carry whatever option the caller passes. Message texts, error kinds and the order in which faults are reported must stay as they are.

Apart from the one for the array, the refusals in this code are all built the same way. Each of those places calls `FormatText` with a format that starts with the option and the quoted text, and hands the result to the one-argument `UsageError`, or to the plain `Error` constructor in `RequireResponse`. The option therefore ends up in the message and nowhere else.

`QVRFCError.h` already describes what is missing. An `Error` has a `Key()`, documented as the key, option or column concerned, and `OptionError` exists for a failure whose text names its option: it places the option as the key and leaves the text as it is. The one-argument constructor is for a message that names no place. These messages do name one, so they are using the wrong constructor.

The cost falls on clients that are not a terminal. The command line, the wasm module and other hosts turn their options into settings through `SettingsOfOptions`. A terminal user reads the message and sees `--zeta`, but a form with one field per option needs to know which field to mark. Today it would have to parse the text up to the first quote, and for the array up to a colon, because that message has a different shape.

The smallest solution would be to swap in the two-argument `UsageError` at each throw. That repeats the option twice per statement, once as the key and once inside the format, and nothing keeps the two in step. With this many throw sites, a copied `--sn` beside a `--pool` message is an easy mistake to make and a hard one to notice, because the message would still look right.

I prefer to hold the option and its text together in one small class local to the file, `TypedOption`. Its `Refused` takes the cause and an optional kind, writes the `OPTION 'TEXT': ` prefix itself and passes the same option to `OptionError` as the key. The prefix and the key then come from one member, so they cannot disagree, and a future check gets its key without its author having to think about it.

The helpers that need both the option and the text fit naturally as members. `SplitResponse` becomes `Response`, with the same trimming of the response, the same untrimmed rest and the same three refusals in the same order. `ParseTarget` and `ParseValue` are the same `strtod` check written twice, and apart from the option, which `ParseTarget` fixes as `--sn`, they differ only in the word "target" before the quoted value. They become one `Number`, which takes that word as an argument, so each message keeps its present wording.

The kind of each error needs care. Malformed text is of kind Usage, while a response that the experiment lacks is thrown by `RequireResponse` as a plain `Error`, whose default kind is Input. The header says that the program maps the kind to its exit status, so mixing them up would change behaviour. `Refused` defaults to Usage, and both throws in `RequireResponse` state `Error::Kind::Input` explicitly.

Take `Strength=low:abc` given to `--desirability`. Under the present lines the message is `--desirability 'Strength=low:abc': 'abc' is not a number`, the kind is Usage and `Key()` is empty. Under the new lines the message and the kind are identical, because the prefix is formatted from the same two strings and the cause is appended to it, and `Key()` is `--desirability`.

For the lookup, take `RequireResponse` with the option `--response`, the text and the name both `5`, three response names and the source `runs.csv`. The message is `--response '5': response 5 is out of range ('runs.csv' has 3 responses)` both before and after, and the kind stays Input. Only the key changes, from empty to `--response`. The confirm command and the Python module pass exactly that option, so they gain the key without any change of their own.

Two places do not start from a typed text. `CheckZeta` and `CheckAlpha` receive a double and quote it with `%g`, so I format the number first and give that text to a `TypedOption`. A zeta of 1.5 still reads `--zeta '1.5': must lie in (0, 1]`. The class stores its text by value, so passing such a temporary string is safe even if someone later keeps the object in a named variable.

The array is the exception in shape. Its message is `--array: ` followed by the catalogue's own words, without the quoted text. Pushing it through `Refused` would change that wording, so there I call the two-argument `UsageError` directly with `--array` as the key and the same text as now.

The order of the checks is visible behaviour too. In `ParseSnSetting` a bad target is reported before an unknown type name, and in the desirability parser the unknown key comes before the repeated key, which comes before the bad value. All the conditions stay where they are and only the statement that builds the error differs, so a text with two faults is still refused for the same one.

The remaining risk is a client that treats a non-empty key specially, for instance by printing the key in front of the message, which would then show the option twice. The header says that `what()` of a placed error is its text as it is, so a client that prints `what()` is unaffected. Whether any client combines `Key()` and `Message()` by itself still has to be checked. No declaration has to change, since the class stays in the unnamed namespace.

Tests should pin down the key next to the unchanged text. One refusal per option is a good base: a `--sn` text without `=`, a `--pool` text with an empty factor name, a desirability key given twice, an unknown combine method and grey source, a zeta of 0, an alpha of 1 and an array name that the catalogue lacks. Each should give its option as `Key()`, the present `what()` and kind Usage. Two more cases belong to `RequireResponse`, one for a number out of range and one for an unknown name, both with kind Input and the option that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Parses option texts for S/N types, pooling, desirability, combining, grey relation, alpha, zeta
- * and the array into AnalysisSettings, throwing UsageError on malformed text. Responses stay as
+ * and the array into AnalysisSettings, throwing Usage errors on malformed text. Responses stay as
  * typed, a name or a number from 1, until ResolveResponses turns each into a 1-based number
  * against the known response names and throws Error when one cannot be found. The lookup goes
- * through RequireResponse and ResponseOfText, which try names before numbers.
+ * through RequireResponse and ResponseOfText, which try names before numbers. Every error thrown
+ * here has the option it concerns as its key ("--sn"), beside the message that names it.
  */
 #include "qvrfc/analysis/Settings.h"
 
@@ -33,48 +34,54 @@
     });
 }
 
-// The response before the first '=' (a name, or a number from 1, resolved once the analysis
-// knows its responses) and the text after it.
-std::string SplitResponse(const char* option, const std::string& text, const char* form,
-                          std::string& rest) {
-    // The response is trimmed, while the rest after '=' is handed back untrimmed.
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos)
-        throw UsageError(FormatText("%s '%s': expected %s, with RESPONSE named or counted from 1",
-                                    option, text.c_str(), form));
-    const std::string response = TrimBlanks(text.substr(0, equals));
-    if (response.empty())
-        throw UsageError(FormatText("%s '%s': no response before '='", option, text.c_str()));
-    // Only digit strings worth 0, such as '0' or '00', fail here; a name with other characters
-    // passes on to resolution later.
-    if (IsWholeNumber(response) && std::atoi(response.c_str()) < 1)
-        throw UsageError(FormatText("%s '%s': response '%s' is not a number from 1 up", option,
-                                    text.c_str(), response.c_str()));
-    rest = text.substr(equals + 1);
-    return response;
-}
-
-// strtod must consume the whole target, so trailing text or blanks are refused; errno catches
-// overflow, and infinities and NaN are refused.
-double ParseTarget(const std::string& text, const std::string& target) {
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(target.c_str(), &end);
-    if (target.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
-        throw UsageError(
-            FormatText("--sn '%s': target '%s' is not a number", text.c_str(), target.c_str()));
-    return value;
-}
-
-double ParseValue(const char* option, const std::string& text, const std::string& value) {
-    errno = 0;
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(number))
-        throw UsageError(
-            FormatText("%s '%s': '%s' is not a number", option, text.c_str(), value.c_str()));
-    return number;
-}
+// One option and its text as typed. Whatever it refuses reads "OPTION 'TEXT': CAUSE" and has the
+// option as the error's key, so a caller learns which option is at fault without taking the
+// message apart.
+class TypedOption {
+  public:
+    TypedOption(const char* option, const std::string& text) : m_option(option), m_text(text) {}
+
+    // The error to throw for a cause. Kind Usage is for text that cannot be understood, Input
+    // for text that is well formed but does not fit the experiment.
+    Error Refused(const std::string& cause, Error::Kind kind = Error::Kind::Usage) const {
+        return OptionError(m_option, FormatText("%s '%s': ", m_option, m_text.c_str()) + cause,
+                           kind);
+    }
+
+    // The response before the first '=' (a name, or a number from 1, resolved once the analysis
+    // knows its responses) and the text after it; form is what the option expects.
+    std::string Response(const char* form, std::string& rest) const {
+        // The response is trimmed, while the rest after '=' is handed back untrimmed.
+        const size_t equals = m_text.find('=');
+        if (equals == std::string::npos)
+            throw Refused(FormatText("expected %s, with RESPONSE named or counted from 1", form));
+        const std::string response = TrimBlanks(m_text.substr(0, equals));
+        if (response.empty()) throw Refused("no response before '='");
+        // Only digit strings worth 0, such as '0' or '00', fail here; a name with other
+        // characters passes on to resolution later.
+        if (IsWholeNumber(response) && std::atoi(response.c_str()) < 1)
+            throw Refused(
+                FormatText("response '%s' is not a number from 1 up", response.c_str()));
+        rest = m_text.substr(equals + 1);
+        return response;
+    }
+
+    // The finite number that a part of the text states. strtod must consume the whole part, so
+    // trailing text or blanks are refused; errno catches overflow, and infinities and NaN are
+    // refused. role stands before the quoted part in the message: "target ", or "" for none.
+    double Number(const std::string& part, const char* role) const {
+        errno = 0;
+        char* end = nullptr;
+        const double number = std::strtod(part.c_str(), &end);
+        if (part.empty() || *end != '\0' || errno != 0 || !std::isfinite(number))
+            throw Refused(FormatText("%s'%s' is not a number", role, part.c_str()));
+        return number;
+    }
+
+  private:
+    const char* m_option;
+    std::string m_text;
+};
 
 // The text split at each separator, every part kept (empty ones too).
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -91,15 +98,13 @@
 // A field still NaN counts as not yet given, so a repeated key is refused; weight and s share one
 // field, so giving both is refused as well.
 DesirabilitySetting ParseDesirabilitySetting(const std::string& text) {
-    const char* const option = "--desirability";
+    const TypedOption option("--desirability", text);
     DesirabilitySetting setting;
     setting.text = text;
     const size_t equals = text.find('=');
     if (equals == std::string::npos || TrimBlanks(text.substr(0, equals)).empty())
-        throw UsageError(
-            FormatText("%s '%s': expected RESPONSE=KEY:VALUE,... with keys low, "
-                       "high, weight (or s), importance, target and t",
-                       option, text.c_str()));
+        throw option.Refused("expected RESPONSE=KEY:VALUE,... with keys low, high, "
+                             "weight (or s), importance, target and t");
     setting.named = TrimBlanks(text.substr(0, equals));
     for (const std::string& item : Split(text.substr(equals + 1), ',')) {
         const size_t colon = item.find(':');
@@ -114,22 +119,20 @@
                        : key == "t"                    ? &setting.weightAbove
                                                        : nullptr;
         if (!slot || colon == std::string::npos)
-            throw UsageError(
-                FormatText("%s '%s': '%s' is not KEY:VALUE with a key of low, high, "
+            throw option.Refused(
+                FormatText("'%s' is not KEY:VALUE with a key of low, high, "
                            "weight (or s), importance, target and t",
-                           option, text.c_str(), item.c_str()));
+                           item.c_str()));
         if (!std::isnan(*slot))
-            throw UsageError(
-                FormatText("%s '%s': %s is given twice", option, text.c_str(), key.c_str()));
-        *slot = ParseValue(option, text, TrimBlanks(item.substr(colon + 1)));
+            throw option.Refused(FormatText("%s is given twice", key.c_str()));
+        *slot = option.Number(TrimBlanks(item.substr(colon + 1)), "");
     }
     // Both checks on t run after all items are read, so the order of keys in the text does not
     // matter.
     if (!std::isnan(setting.weightAbove) && !(setting.weightAbove > 0.0))
-        throw UsageError(FormatText("%s '%s': t must be a number above 0", option, text.c_str()));
+        throw option.Refused("t must be a number above 0");
     if (!std::isnan(setting.weightAbove) && std::isnan(setting.target))
-        throw UsageError(FormatText("%s '%s': t is the exponent above a target; give the target",
-                                    option, text.c_str()));
+        throw option.Refused("t is the exponent above a target; give the target");
     return setting;
 }
 
@@ -148,13 +151,15 @@
     SnSetting setting;
     setting.text = text;
     std::string rest;
-    setting.named = SplitResponse("--sn", text, kSnForm, rest);
+    const TypedOption option("--sn", text);
+    setting.named = option.Response(kSnForm, rest);
     const size_t colon = rest.find(':');
     const std::string name = rest.substr(0, colon);
-    if (colon != std::string::npos) setting.target = ParseTarget(text, rest.substr(colon + 1));
+    if (colon != std::string::npos)
+        setting.target = option.Number(rest.substr(colon + 1), "target ");
     if (!SnKindFromName(name, setting.kind))
-        throw UsageError(FormatText("--sn '%s': unknown S/N type '%s' (one of %s)", text.c_str(),
-                                    name.c_str(), SnKindList().c_str()));
+        throw option.Refused(FormatText("unknown S/N type '%s' (one of %s)", name.c_str(),
+                                        SnKindList().c_str()));
     return setting;
 }
 
@@ -165,7 +170,8 @@
     // 'R=auto' applies the rule to R alone.
     if (RuleOf(text, setting.rule)) return setting;
     std::string rest;
-    setting.named = SplitResponse("--pool", text, kPoolForm, rest);
+    const TypedOption option("--pool", text);
+    setting.named = option.Response(kPoolForm, rest);
     if (RuleOf(rest, setting.rule)) return setting;
     size_t start = 0;
     // Otherwise the rest is a comma list of untrimmed term names; an empty name is refused, so
@@ -173,8 +179,7 @@
     while (start <= rest.size()) {
         const size_t comma = std::min(rest.find(',', start), rest.size());
         const std::string term = rest.substr(start, comma - start);
-        if (term.empty())
-            throw UsageError(FormatText("--pool '%s': an empty factor name", text.c_str()));
+        if (term.empty()) throw option.Refused("an empty factor name");
         setting.terms.push_back(term);
         start = comma + 1;
     }
@@ -192,25 +197,25 @@
 CombineMethod ParseCombineMethod(const std::string& text) {
     if (text == "desirability") return CombineMethod::Desirability;
     if (text == "grey") return CombineMethod::Grey;
-    throw UsageError(FormatText("--combine '%s': expected desirability or grey", text.c_str()));
+    throw TypedOption("--combine", text).Refused("expected desirability or grey");
 }
 
 GreyFrom ParseGreyFrom(const std::string& text) {
     if (text == "sn") return GreyFrom::Sn;
     if (text == "mean") return GreyFrom::Mean;
-    throw UsageError(FormatText("--grey-from '%s': expected mean or sn", text.c_str()));
+    throw TypedOption("--grey-from", text).Refused("expected mean or sn");
 }
 
 // The negated range refuses NaN too: 1 is accepted, 0 is not.
 void CheckZeta(double zeta) {
     if (!(zeta > 0.0 && zeta <= 1.0))
-        throw UsageError(FormatText("--zeta '%g': must lie in (0, 1]", zeta));
+        throw TypedOption("--zeta", FormatText("%g", zeta)).Refused("must lie in (0, 1]");
 }
 
 // Both ends are excluded, and NaN fails the test as well.
 void CheckAlpha(double alpha) {
     if (!(alpha > 0.0 && alpha < 1.0))
-        throw UsageError(FormatText("--alpha '%g': must lie between 0 and 1", alpha));
+        throw TypedOption("--alpha", FormatText("%g", alpha)).Refused("must lie between 0 and 1");
 }
 
 // Options are checked in this order, so the first error reported follows this sequence; an empty
@@ -236,7 +241,7 @@
     try {
         if (!options.array.empty()) settings.array = ArrayOfText(options.array);
     } catch (const Error& error) {
-        throw UsageError(std::string("--array: ") + error.what());
+        throw UsageError("--array", std::string("--array: ") + error.what());
     }
     return settings;
 }
@@ -259,17 +264,21 @@
                     const std::vector<std::string>& names, const std::string& source) {
     const int response = ResponseOfText(names, named);
     if (response >= 0) return response;
+    const TypedOption typed(option, text);
+    const std::string wanted = TrimBlanks(named);
     const int count = static_cast<int>(names.size());
     // A whole number means the response was counted but out of range, and the message gives how
-    // many responses the source has; anything else is reported as an unknown name.
-    if (IsWholeNumber(TrimBlanks(named)))
-        throw Error(FormatText("%s '%s': response %s is out of range ('%s' has %d %s)", option,
-                               text.c_str(), TrimBlanks(named).c_str(), source.c_str(), count,
-                               count == 1 ? "response" : "responses"));
-    throw Error(
-        FormatText("%s '%s': the experiment has no response '%s' (name one, or number it "
-                   "from 1 to %d)",
-                   option, text.c_str(), TrimBlanks(named).c_str(), count));
+    // many responses the source has; anything else is reported as an unknown name. Both are bad
+    // input rather than bad usage: the text itself is understood.
+    if (IsWholeNumber(wanted))
+        throw typed.Refused(FormatText("response %s is out of range ('%s' has %d %s)",
+                                       wanted.c_str(), source.c_str(), count,
+                                       count == 1 ? "response" : "responses"),
+                            Error::Kind::Input);
+    throw typed.Refused(FormatText("the experiment has no response '%s' (name one, or number it "
+                                   "from 1 to %d)",
+                                   wanted.c_str(), count),
+                        Error::Kind::Input);
 }
 
 int RequireResponse(const char* option, const std::string& text, const Experiment& experiment,
